When a From list opens with a group, its first entry is the group's name without a host, so the sender of the message comes out empty. The sender should be the first real address, inside the group or after it. Lists without group entries should read as today.

In an IMAP envelope, a group is sent inside the address list as special entries. The entry that opens the group has the group name in the mailbox position and NIL as the host, and the entry that closes it has NIL in both. `firstAddress` steps down to the first entry of the innermost list and reads only that one. As its comment says, a NIL host gives an empty result and later addresses are not tried. For a message whose From is a group, that first entry is the opening marker, so the sender is lost although a usable address follows.

Take `((NIL NIL "team" NIL)("Ann" NIL "ann" "example.org")(NIL NIL NIL NIL))`. At present `inner` points at the "team" entry, its host reads as empty, and the result is an empty string. With the change, the "team" entry is recognised as a marker and skipped, and the result is `ann@example.org`. An empty group, `((NIL NIL "undisclosed" NIL)(NIL NIL NIL NIL))`, consists of markers only and still gives an empty string, so the search has to stop at the end of the list.

I could skip every entry that does not yield an address, but that would also hide malformed entries and change the results for them. I would rather skip only what the protocol defines as a marker: a list of at least four items whose fourth is NIL. An entry with fewer than four items, or with a host but a NIL mailbox, still ends the search with an empty result. A server that sends NIL as the host of an ordinary address cannot be told apart from a group start by this check, and in that case the next address is taken.

The loop that tolerates an extra pair of parentheses has to stay, but it must also remember the list that holds the entries, because `inner` alone gives no way to reach the next one. Without markers, the chosen entry is the same one as before. Tests should pin down the group with a member, the same list wrapped once more, the empty group, an address that follows an empty group, and a first entry with three items that still gives an empty result.

@@ -31,21 +31,34 @@
   return "";
 }
 
-// mailbox@host of the first address of an address list, or empty. The
-// address is the innermost first list: a list wrapped once too often reads
-// the same.
+// Whether an entry of an address list opens or closes a group rather than being an address: its
+// host is NIL, and the mailbox is the group's name at the start and NIL at the end.
+bool isGroupMarker(const ResponseArg& entry) {
+  return entry.kind == Kind::kList && entry.items.size() >= 4 &&
+         entry.items[3].kind == Kind::kNil;
+}
+
+// mailbox@host of the first address of an address list, or empty. Group
+// markers before it are passed over. The addresses are looked for in the
+// innermost first list: a list wrapped once too often reads the same.
 std::string firstAddress(const ResponseArg& list) {
   if (list.kind != Kind::kList || list.items.empty()) return "";
+  const ResponseArg* addresses = &list;
   const ResponseArg* inner = &list.items.front();
   // In ((NIL NIL "a" "b")) the first item is already the address and the loop does not run; one
   // more pair of parentheses makes it step down once.
   while (inner->kind == Kind::kList && !inner->items.empty() &&
          inner->items.front().kind == Kind::kList) {
+    addresses = inner;
     inner = &inner->items.front();
   }
-  const ResponseArg& address = *inner;
+  size_t first = 0;
+  while (first < addresses->items.size() && isGroupMarker(addresses->items[first])) ++first;
+  // Nothing but markers: an empty group such as "undisclosed-recipients:;".
+  if (first == addresses->items.size()) return "";
+  const ResponseArg& address = addresses->items[first];
   // An address holds name, route, mailbox and host in that order, so (NIL NIL "a" "b") gives a@b.
-  // A NIL mailbox or host gives an empty result, and later addresses are not tried.
+  // A NIL mailbox beside a host gives an empty result, and later addresses are not tried.
   if (address.kind != Kind::kList || address.items.size() < 4) return "";
   std::string mailbox = textOf(address.items[2]);
   std::string host = textOf(address.items[3]);
